On Windows, file lookup, wildcard matching and file removal stop working once the full path of a file no longer fits in `MAX_PATH`. `file_status` calls an existing file missing, `find_matching_files` returns no names, and `remove_file` fails and leaves the file on disk. A short relative name is affected too when the current directory is deep. These three functions should handle such files as they handle any other, for drive paths and for network shares. Shorter paths should give the results they give today, and removing one should still need no heap memory of ours when the file can be deleted directly.

`file_status`, `find_matching_files` and `remove_file` hand the caller's string directly to `GetFileAttributesExA`, `FindFirstFileA` and `DeleteFileA`. Unless long path support is switched on for both the system and the program, these calls accept a full path only if it fits in `MAX_PATH`, which is 260 characters with the terminator. Beyond that they fail as if the path did not exist, and our functions turn the failure into an ordinary answer: missing, an empty list, or false.

Those answers are misleading because the callers act on them. The assembler takes a source name only when `file_status` says `regular`, so a file in a deep directory is passed over. It also checks its object file this way before removing it, so an object file with a long path is not removed there. The driver's temporaries and the output file code call `remove_file` directly and would leave their files behind.

The limit applies to the resolved path, not to the string we receive. A relative name of twenty characters can exceed it when the current directory is already deep. Testing `path.size()` would therefore miss real cases, and I have to ask the system for the full path before deciding anything.

The documented way past the limit is the wide form of each function together with the `\\?\` prefix. The system takes whatever follows that prefix literally: it resolves no relative parts and converts no forward slashes. So the path has to go through `GetFullPathNameW` first, which does both. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I return it as it was written.

I put this into one helper, `system_path`, which converts from the ANSI code page and adds the prefix only when the full path does not fit. Prefixing every path would be simpler, but it would change how short ones are interpreted. Device names such as `NUL` and patterns that end in a dot depend on the normal interpretation, so a short path goes to the wide function in its original spelling. The ANSI functions do the same code page conversion by default, so the results for short paths stay the same.

Take a directory whose full path is 250 characters long and a file `types.inc` in it. The separator and the name add 10 characters, which makes 260, or 261 with the terminator. Today `GetFileAttributesExA` fails and `file_status` returns kind `missing` with size 0. With the helper, `GetFullPathNameW` reports 261, which is greater than `MAX_PATH`, so the prefixed path is queried and the result is `regular` with the real size.

With `list.inc` in the same directory the full path has 259 characters, and the size needed is exactly 260. That still fits, so the helper returns the path unprefixed and the query succeeds as it does now. The comparison must therefore be `needed <= MAX_PATH` for the short case, because the size that `GetFullPathNameW` reports includes the terminator when it is given no buffer.

The directory search also has to hand its names back as byte strings. `WIN32_FIND_DATAW` holds wide names, so a second small helper, `narrow_name`, converts them to the ANSI code page before the checks for `.` and `..`. The search still belongs to the system, and so do its matching rules. One side effect is welcome: `cFileName` in the ANSI structure holds only `MAX_PATH` bytes, and a name that needs more bytes than that in a multibyte code page now comes through whole. One limit remains for long patterns: `GetFullPathNameW` drops a dot at the very end, so a long `*.` probably matches like `*`.

`remove_file` needs more care, because it runs from the interrupt handler and possibly when memory has run out. Building a `std::wstring` for each removal would add an allocation to a path that has none of ours today. So I keep `DeleteFileA` as the first call and build the long form only when the error is `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, the two errors I expect for an overlong path. A file that can be deleted directly, or one with a short path held open by another process, never reaches the conversion.

The retry loop depends on the error code, and freeing a string between the failed call and `GetLastError` could disturb it. `try_delete` therefore returns the code itself, with `ERROR_SUCCESS` for a deletion, and reads it while the string is still alive. The loop keeps its twenty attempts and its 50 millisecond pause, and a sharing violation on a long path is now retried in the same way. A short path in a directory that does not exist costs one extra failing call and still gives false.

Conversion failures need no special handling. `system_path` returns an empty string in that case, the wide functions reject an empty name, and the callers get the same failure answers as for a path that does not exist. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper falls back to the path as written.

A test should create a directory chain with the wide functions and place files in it whose full paths have 259 and 260 characters. It should check kind and size, find both names through a wildcard, remove both files, and see them reported as missing afterwards. A relative name used from a deep current directory is worth a case of its own. Whether the code that opens these files also accepts long paths still has to be checked separately, but correct lookup and cleanup are needed in any case.

@@ -5,16 +5,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/win32/module_path.h"
 
 namespace platform {
+
+namespace {
+
+// The path as the wide file functions take it. When the full path does not
+// fit in MAX_PATH, it gets the prefix that lifts that limit; the system takes
+// what follows the prefix literally, so it must be the full path. A shorter
+// path stays as written. Empty when the path cannot be converted.
+std::wstring system_path(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+
+  // Without a buffer the result is the size needed, terminator included.
+  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return wide;
+  full.resize(n);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 unsigned long process_id() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
 
 FileStatus file_status(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (path.empty() || !::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return {};
   FileStatus status;
   status.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -61,18 +91,33 @@
 
 std::string own_program_path() { return win32::module_path(nullptr); }
 
+namespace {
+
+// A name from the wide functions as a byte string in the ANSI code page.
+std::string narrow_name(const wchar_t* name) {
+  // The size includes the terminator.
+  int size = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> find_matching_files(const std::string& pattern) {
   // The directory search of the system itself, with its own matching rules
   // (case-insensitive, as names are on this host).
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data{};
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data{};
+  HANDLE search = ::FindFirstFileW(system_path(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string_view name = data.cFileName;
+    std::string name = narrow_name(data.cFileName);
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  } while (::FindNextFileA(search, &data));
+    names.push_back(std::move(name));
+  } while (::FindNextFileW(search, &data));
   ::FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
@@ -120,12 +165,29 @@
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+namespace {
+
+// Deletes the file once and returns the error, ERROR_SUCCESS when it is gone.
+// The path is tried as it stands first: that allocates nothing here, and the
+// process may be ending for want of memory. Only an error that a path too
+// long for the plain call gives is worth the conversion.
+DWORD try_delete(const char* path) {
+  if (::DeleteFileA(path)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return error;
+  const std::wstring name = system_path(path);
+  return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
+
 bool remove_file(const char* path) {
   // A process that is ending (a pass stopped by the same Ctrl-C) may still
   // hold the file open for a moment; give it that moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::DeleteFileA(path)) return true;
-    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    DWORD error = try_delete(path);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_SHARING_VIOLATION) return false;
     ::Sleep(50);
   }
   return false;
